The check that the maximised kiosk covers a screen without a window manager runs at 1024x768 only. Check a 1920x1080 screen the same way too, keeping the existing case, so that a window that fails to fill the larger screen is noticed.

Today TheMaximisedKioskFillsA1024x768Screen builds VirtualScreen screen(1024, 768) and compares the reported window line with the fixed text "xcb 1024x768 at 0,0 on 1024x768". Both the size of the screen and the expected text are literals, so the test says nothing about other screens. That matters because the window is designed at 740x530 and the kit scales forms by the whole-number part of nScale / 100. At 1024x768 the screen is about 1.38 times the design width and 1.45 times the design height, so the factor is probably 1. At 1920x1080 the ratios are about 2.59 and 2.04, so the factor is probably 2. The larger screen therefore probably exercises a scaled window, which the present case does not.

I turn the body into a void function, expectKioskFills, that takes the width and height, and I leave one short TEST per size. Copying the whole body for a second size would duplicate the start of the server and the child process. A loop inside the existing test would make its name wrong and would let an early ASSERT hide the second size. Separate tests keep the old name and report each size on its own. The function has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each TEST does nothing after the call, so that early return is enough, and a machine without Xvfb still skips both cases.

The expected text has to come from the same two numbers as the screen. With 1024 and 768 it is "xcb 1024x768 at 0,0 on 1024x768", exactly as before. With 1920 and 1080 it becomes "xcb 1920x1080 at 0,0 on 1920x1080", whereas the present lines have no check for that size. If the window stayed at 1480x1060, twice its design size, the new comparison would fail and show both texts, so the message itself tells which screen is concerned.

The comparison stays an exact one, so the platform name, window size, position and screen size remain pinned down for both screens. The comment over DISABLED_ShowKiosk speaks of one test above it, so it needs the plural. The second case starts one more virtual server and one more child process, which costs some time, but I accept that for a case that probably uses another scale factor.

@@ -116,9 +116,11 @@
   bool ready_ = false;
 };
 
-TEST(NoWindowManager, TheMaximisedKioskFillsA1024x768Screen) {
+// Shows the kiosk in a process of its own on a virtual screen of this size
+// and expects its window to cover the whole screen.
+void expectKioskFills(int width, int height) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualScreen screen(1024, 768);
+  VirtualScreen screen(width, height);
   ASSERT_TRUE(screen.ready());
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,10 +134,20 @@
   const std::string out = child.readAllStandardOutput().toStdString();
   const auto at = out.find("window: ");
   ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.substr(at + 8, out.find('\n', at) - at - 8), "xcb 1024x768 at 0,0 on 1024x768");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_EQ(out.substr(at + 8, out.find('\n', at) - at - 8), "xcb " + size + " at 0,0 on " + size);
 }
 
-// Run by the test above on the virtual screen.
+TEST(NoWindowManager, TheMaximisedKioskFillsA1024x768Screen) {
+  expectKioskFills(1024, 768);
+}
+
+// More than twice the design size in both directions.
+TEST(NoWindowManager, TheMaximisedKioskFillsA1920x1080Screen) {
+  expectKioskFills(1920, 1080);
+}
+
+// Run by the tests above on the virtual screen.
 TEST(NoWindowManagerChild, DISABLED_ShowKiosk) {
   KioskSetup setup;
   setup.writeDemoIni();
